The windows dialog opens at one fixed size whatever it lists. A title wider than the list is cut off at the right edge, with no way to scroll to the rest, and many open documents have to be scrolled through in a short list even on a large screen. Documents whose names differ only at the end then look alike. The dialog should open large enough for its titles, within a sensible part of the screen, and scroll sideways for what still does not fit. The document menu should shorten very long titles but keep both ends readable.

The dialog comes from a fixed template, and its list is always 170 by 116 dialog units. The list style has WS_VSCROLL but no WS_HSCROLL, and FillList never tells the list box how wide its entries are. A title wider than the list is therefore clipped at the right edge, and the person has no means of seeing the rest. Document names often share a long beginning and differ at the end, so this hides exactly the part that tells two entries apart.

Height has a milder form of the same problem. With many documents open, the list shows only the rows that fit into 116 dialog units, and the rest needs scrolling, although the screen usually has space to spare. This is the dialog a person opens because there are many documents, so that case deserves better.

The fix has two halves. When the dialog opens, it grows by what the list lacks, up to a limit. Whatever still does not fit sideways can be reached with a horizontal scroll bar. Neither half is enough alone: scrolling by itself leaves every long title half hidden at first, and growing by itself fails once a title is wider than the screen.

I considered simply making the template larger. That would make the dialog needlessly big for three short titles and would still cut a long one. Fitting at run time keeps the present size as the minimum, because a list that lacks nothing gives a growth of zero and nothing is moved. A dialog that the user can drag larger would need a handler for size changes declared in the class, and it would still open too small.

WidestTitle does the measuring. It selects the list's own font into a DC of the list, because the DC's default font would give wrong widths, and it puts the previous font back before the DC is released. A margin of 8 pixels covers the gap the list box leaves before the text. The same function serves the fitting and the scroll range, so the two always agree about what fits.

The two scroll bars depend on each other. If the rows still do not fit at the height limit, a vertical bar appears and takes width from the titles. If the titles do not fit at the width limit, a horizontal bar takes height from the rows. DialogGrowth therefore keeps the lacks as signed numbers and adds the size of a bar only when that bar will be there. Checking the height first is sufficient: if the horizontal bar then pushes the rows over their limit, the width has already reached its own limit.

The limit is three quarters of the work area of the monitor the dialog is on, in each direction. FitDialogToTitles moves Activate and Close Window(s) right with the list's edge, while the Close button moves both right and down, so the margins of the template are kept. The window grows around its centre and is then pulled back into the work area. I have not settled where CDialog places the window, but if it centres the dialog before OnInitDialog runs, growing around the centre probably keeps it centred.

Take an example with assumed pixel sizes: a list interior of 250 by 180, rows 13 high, 20 documents and a widest title of 392 pixels. Today the last 142 pixels or so of that title are lost, and 13 whole rows are visible. With the change the title counts as 400 pixels, so the list lacks 150 in width, and 20 rows need 260, so it lacks 80 in height. On a 1920 by 1040 work area a dialog of 390 by 240 may grow to 1440 by 780, so it opens at 540 by 320 and shows everything without a scroll bar.

With 100 such documents the rows need 1300 pixels and lack 1120, while the height limit leaves only 540. The list then keeps its vertical bar, so the width grows by 150 plus the width of that bar, and the dialog stops at 780 high. The titles are still whole, and the list shows far more rows than before.

The fitting has to run before FillList in OnInitDialog. The list is still empty at that point, so its client rectangle is free of scroll bars and the arithmetic starts from the full interior. It also means that when FillList selects the active child, the list already has its final height. FillList itself tolerates a null m_pFrame, so the fitting is skipped in that case too.

CloseSelected calls FillList again, and I do not want the dialog to change size under the mouse between two clicks, so only the horizontal extent is measured again there. One trap is a list scrolled to the right when its longest title is closed: the new extent may need no bar, and the text could stay shifted. FillList therefore scrolls back to the left and clears the extent before it empties the list.

The document menu has a related problem. BuildDocumentMenu puts the whole title into each item, so one very long name stretches the entire popup. A popup cannot scroll sideways, so here shortening is the right answer. MenuTitle leaves titles of up to 80 characters alone and reduces longer ones to the first 50 characters, three dots and the last 27, which keeps the distinguishing end. I prefer a character count to a pixel width here because the result is the same on every machine.

The order of operations matters in MenuTitle: it shortens first and doubles ampersands afterwards. Doing it the other way round could cut through a doubled pair and leave a single ampersand that the menu would read as a mnemonic. An 81-character title appears whole today and would appear as exactly 80 characters. "R&D" still becomes "R&&D". The ids and the check mark do not depend on the text, so OnDocumentMenuChoice needs no change.

The existing test opens the dialog on three documents, activates one, and later closes two and expects one entry to remain; entry order, item data and selection do not change, so this should still hold. New tests should pin down that a long title makes the dialog wider than a short one does, that LB_GETHORIZONTALEXTENT is larger than zero after filling, and that the window stays inside the work area with a great many documents. For the menu, titles of 80 and 81 characters and a long title with an ampersand next to the cut cover the boundaries.

@@ -6,6 +6,10 @@
  * OnWindowsDialogCmd routes to ShowWindowsDialog. The dialog records the children it lists in
  * m_listed, stores each entry's index there as list item data, and rechecks a child against the
  * frame before using it.
+ *
+ * The template gives the dialog's smallest size. When it opens, the dialog grows until the list
+ * shows every title whole, up to a share of the monitor's work area; the list scrolls sideways
+ * for titles that are wider still. The document menu shortens very long titles in the middle.
  */
 #include "framework/windowsdlg.h"
 
@@ -85,13 +89,130 @@
     DialogTemplateWriter t("Windows", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 130, 4);
     // LBS_NOTIFY sends the double-click and selection-change notifications the message map
     // handles. LBS_EXTENDEDSEL allows the multiple selection CloseSelected works on. Without
-    // LBS_SORT the entries keep the frame's order.
+    // LBS_SORT the entries keep the frame's order. WS_HSCROLL lets the list scroll sideways once
+    // FillList has told it how wide the titles are; the bar shows only when one does not fit.
     t.Item(kListBox, CWindowsDialog::IDC_WINDOW_LIST, "",
-           WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, 7, 7, 170, 116);
+           WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
+           7, 7, 170, 116);
     t.Item(kButton, IDOK, "&Activate", BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 7, 57, 14);
     t.Item(kButton, CWindowsDialog::IDC_CLOSE_WINDOW, "&Close Window(s)", BS_PUSHBUTTON | WS_TABSTOP, 186, 25, 57, 14);
     t.Item(kButton, IDCANCEL, "Close", BS_PUSHBUTTON | WS_TABSTOP, 186, 109, 57, 14);
     return t.Take();
+}
+
+// ---- fitting the dialog to the titles it lists
+
+// Pixels added to the widest title: the list box leaves a small gap before the text.
+const int kTitleMargin = 8;
+// The dialog grows to at most this share of the work area, in each direction.
+const int kAreaShareNumerator = 3;
+const int kAreaShareDenominator = 4;
+
+// value, kept between low and high; low wins when the two cross.
+int Between(int low, int value, int high)
+{
+    return std::max<int>(low, std::min<int>(value, high));
+}
+
+// The width in pixels that the list needs to show the longest of the children's titles whole;
+// 0 without children.
+int WidestTitle(HWND list, const std::vector<CMDIChildWnd*>& children)
+{
+    if (children.empty())
+        return 0;
+    CClientDC dc(list);
+    // The titles are measured in the font the list draws them with. A list without a font of its
+    // own draws with the one a DC starts with.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc.m_hDC, font) : nullptr;
+    int widest = 0;
+    for (CMDIChildWnd* child : children)
+        widest = std::max<int>(widest, dc.GetTextExtent(child->GetWindowText()).cx);
+    if (oldFont != nullptr)
+        ::SelectObject(dc.m_hDC, oldFont);
+    return widest + kTitleMargin;
+}
+
+// The work area of the monitor that wnd is on (or nearest to), in screen coordinates.
+CRect WorkAreaOf(HWND wnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcWork);
+    // Without monitor information the primary monitor has to do.
+    CRect area;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// How many pixels the dialog has to grow so that its list shows the children's titles whole and
+// without scrolling, as far as the work area allows. Never negative. The list must still be
+// empty, so that no scroll bar takes a part of its client area.
+CSize DialogGrowth(HWND dialog, HWND list, const std::vector<CMDIChildWnd*>& children)
+{
+    CRect window;
+    ::GetWindowRect(dialog, &window);
+    const CRect area = WorkAreaOf(dialog);
+    const int roomX =
+        std::max<int>(0, area.Width() * kAreaShareNumerator / kAreaShareDenominator - window.Width());
+    const int roomY =
+        std::max<int>(0, area.Height() * kAreaShareNumerator / kAreaShareDenominator - window.Height());
+
+    CRect client;
+    ::GetClientRect(list, &client);
+    const int rowHeight = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    // What the list lacks; a negative number is space to spare, which a scroll bar may use up.
+    int lackX = WidestTitle(list, children) - client.Width();
+    int lackY = static_cast<int>(children.size()) * rowHeight - client.Height();
+    // Rows beyond the limit keep the vertical bar, which takes width from the titles. Titles
+    // beyond the limit bring the horizontal bar, which takes height from the rows.
+    if (lackY > roomY)
+        lackX += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (lackX > roomX)
+        lackY += ::GetSystemMetrics(SM_CYHSCROLL);
+    return CSize(Between(0, lackX, roomX), Between(0, lackY, roomY));
+}
+
+// Moves a control of the dialog by move and enlarges it by grow, both in pixels.
+void AdjustControl(HWND dialog, int id, const CSize& move, const CSize& grow)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    CRect rect;
+    ::GetWindowRect(control, &rect);
+    // SetWindowPos takes the position of a child window in its parent's client coordinates.
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    ::SetWindowPos(control, nullptr, rect.left + move.cx, rect.top + move.cy, rect.Width() + grow.cx,
+                   rect.Height() + grow.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog and its list for the children's titles. A dialog that is large enough as
+// the template made it stays as it is.
+void FitDialogToTitles(HWND dialog, const std::vector<CMDIChildWnd*>& children)
+{
+    HWND list = ::GetDlgItem(dialog, CWindowsDialog::IDC_WINDOW_LIST);
+    const CSize grow = DialogGrowth(dialog, list, children);
+    if (grow.cx == 0 && grow.cy == 0)
+        return;
+
+    // The list takes all of the growth. The buttons keep their distance from the right edge, and
+    // the one at the bottom also keeps its distance from the bottom edge.
+    const CSize none;
+    const CSize right(grow.cx, 0);
+    AdjustControl(dialog, CWindowsDialog::IDC_WINDOW_LIST, none, grow);
+    AdjustControl(dialog, IDOK, right, none);
+    AdjustControl(dialog, CWindowsDialog::IDC_CLOSE_WINDOW, right, none);
+    AdjustControl(dialog, IDCANCEL, grow, none);
+
+    // The window grows around its centre, then moves back into the work area if it left it.
+    CRect window;
+    ::GetWindowRect(dialog, &window);
+    const CRect area = WorkAreaOf(dialog);
+    const int width = window.Width() + grow.cx;
+    const int height = window.Height() + grow.cy;
+    const int x = Between(area.left, window.left - grow.cx / 2, area.right - width);
+    const int y = Between(area.top, window.top - grow.cy / 2, area.bottom - height);
+    ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -120,6 +241,10 @@
 BOOL CWindowsDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The size is settled while the list is still empty: no scroll bar narrows it yet, and the
+    // selection made by FillList is scrolled into view at the final height.
+    if (m_pFrame != nullptr)
+        FitDialogToTitles(m_hWnd, m_pFrame->GetChildren());
     // The list is filled while the dialog is created, so it lists the children present when it
     // opens.
     FillList();
@@ -137,6 +262,10 @@
 void CWindowsDialog::FillList()
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_WINDOW_LIST);
+    // Back to the left edge first: the titles listed next may need no horizontal bar, and then
+    // nothing would be left to scroll back with.
+    ::SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
     m_listed.clear();
     if (m_pFrame == nullptr)
@@ -154,6 +283,9 @@
         if (child == m_pFrame->MDIGetActive())
             ::SendMessageA(list, LB_SETSEL, TRUE, index);
     }
+    // The list box does not measure its entries itself; it scrolls sideways only as far as it is
+    // told, and hides the bar when this width fits.
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestTitle(list, m_listed)), 0);
     // Sets the buttons for the selection just made.
     OnListSelChange();
 }
@@ -215,11 +347,38 @@
     for (CMDIChildWnd* child : closing)
         if (IsStillChild(child))
             child->SendMessage(WM_CLOSE);
-    // Rebuilds list and m_listed from the children that remain and resets the buttons.
+    // Rebuilds list and m_listed from the children that remain and resets the buttons. The width
+    // to scroll is measured again, but the dialog keeps its size, so that the buttons do not move
+    // away under the mouse.
     FillList();
 }
 
 // ---- the document menu of CMDIFrameWnd and its tab strip button
+
+namespace {
+// The longest title, in characters, that the document menu shows whole.
+const int kMenuTitleLength = 80;
+// How many characters from the end of a longer title are kept. Names often differ only there, in
+// a number or a date.
+const int kMenuTitleTail = 27;
+
+// A document's title as the text of a menu item. A popup menu is as wide as its longest item and
+// does not scroll sideways, so a very long title loses its middle.
+CString MenuTitle(const CString& title)
+{
+    const CString dots("...");
+    CString text = title;
+    if (text.GetLength() > kMenuTitleLength) {
+        // Start, dots and end together are exactly kMenuTitleLength characters.
+        const int head = kMenuTitleLength - kMenuTitleTail - dots.GetLength();
+        text = title.Left(head) + dots + title.Right(kMenuTitleTail);
+    }
+    // An ampersand in a document's name is text, not a mnemonic. Doubled only after shortening,
+    // so that the cut can not split a pair.
+    text.Replace("&", "&&");
+    return text;
+}
+} // namespace
 
 void CMDIFrameWnd::EnableDocumentMenu(BOOL enable)
 {
@@ -248,10 +407,9 @@
     UINT id = 1;
     for (CMDIChildWnd* child : m_children) {
         CString title = child->GetWindowText();
-        // An ampersand in a document's name is text, not a mnemonic.
-        title.Replace("&", "&&");
         UINT flags = MF_STRING | (child == m_pActiveChild ? MF_CHECKED : 0);
-        ::AppendMenuA(menu, flags, id++, title);
+        // Only the text is shortened; the id still follows the tab order.
+        ::AppendMenuA(menu, flags, id++, MenuTitle(title));
     }
     // The separator appears only between document items and the windows item, never alone.
     if (m_nWindowsDialogCmd != 0 && (m_bWindowsDialogAlways || !m_children.empty())) {
